Keeping remembered attribute answers correct costs more than the changes behind it. When a watched dictionary is cleared, copied into or freed, the whole entry table is searched, however few entries belong to it. Storing one plain string key that is not interned drops every answer remembered for that dictionary. The check that a dictionary has only exact str keys also starts from scratch each time it is made. Programs with many short-lived objects or large instance dictionaries pay for this repeatedly. The upkeep should follow what actually changed, and lookup results must stay exactly as they are.

The watcher callback on_change has two ways of reacting. For an interned exact str key it looks in the two slots that can hold that name. For any other change it calls forget_all, which loops over the whole of table and compares e.dict with the dictionary. The header sets kSlotBits to 10, so that loop visits 1024 entries each time. On a 64-bit build an Entry takes 48 bytes, so one call reads about 48 KiB.

That price is badly placed, because a dictionary that is freed also takes this path. An object that lives briefly and has one attribute looked up leaves one watched dictionary behind, and its death triggers a full search for one entry. A program that creates such objects in a loop repeats the search for each of them.

The same fallback is also too broad for a single key. A key that is an exact str but not interned can only affect a name that is equal to it, yet today it makes the dictionary lose all its entries. Code that writes through vars(obj) with names built at run time therefore throws away unrelated answers.

The third cost is in exact_str_keys, which walks the keys from the first position on every call and keeps no result. It is presumably consulted whenever a name has to be resolved afresh. If so, an object with a large dictionary and one frequently changing attribute has all its keys walked after each change, although the set of keys has not moved at all.

These three problems have one cause: nothing is recorded per dictionary, only per name. So I want a small structure indexed by dictionary. Each dictionary hashes to a Bucket through the existing slot function with a null name, and the bucket heads a chain of the entries that belong to its dictionaries. Clearing or freeing a dictionary then walks that chain only. Two dictionaries may share a bucket, so the walk still compares e.dict before it forgets anything.

The chain links could go into Entry itself, but Entry is declared in the header and read by the inline lookups there. I prefer a parallel array, links, private to this file, which leaves the layout and the fast paths untouched. Links are 16-bit positions, the index plus one, with 0 meaning no entry, and a static_assert ties that width to the table size. The chain is doubly linked because a single entry can be forgotten from the middle, when its own name changes or when its slot is needed for another.

The alternative of letting each bucket own exactly one dictionary would be shorter, but a collision would then evict all the entries of another live dictionary. Sharing the chain costs one extra comparison per foreign entry and loses no answers. With as many buckets as entries, the chains should stay short on average.

The invariant to protect is that an entry with a dictionary is in its chain exactly while it sits in table. That gives three places to keep in step. forget takes the entry out before emptying it, a freshly filled entry is chained right after it is written, and moving the older entry to the neighbouring slot has to rechain it, since its position changes. I put the move into move_entry so the order of those steps is in one place. Entries without a dictionary stay out of every chain, because no watcher event can concern them.

For the keys, the bucket also remembers one dictionary, str_keyed, that was found to have only exact str keys. It may be set only once PyDict_Watch has succeeded, since the note is worthless without the events. On an event, keeps_str_keys decides whether it survives. Replacing or deleting a value keeps it, and so does adding an exact str. Adding any other key, or clearing, copying into or freeing the dictionary, drops it. The freed case matters most, because a later dictionary can get the same address.

I deliberately remember only the positive result. A dictionary with a str subclass as a key is walked again each time, as now, and becomes eligible again once that key is gone. If two dictionaries in one bucket alternate, they overwrite each other's note and the keys are simply walked, which is the present cost and never a wrong answer.

Take an object whose dictionary has 200 str keys and whose attribute n is reassigned over and over. At present each call to exact_str_keys reads all 200 keys. Under the new code the first call reads 200 keys and the note is set. The reassignment arrives as PyDict_EVENT_MODIFIED, which keeps the note, so the next call returns true after one pointer comparison. If that object has three remembered entries when its dictionary is freed, the present loop visits 1024 entries, while the new walk visits those three plus any that share the bucket.

Now take entries remembered for left and right, and a store through vars(obj) under a string joined at run time that spells other. At present both entries go. In the new code forget_entries compares each chained name with PyUnicode_Compare, finds no match and keeps both. If the joined string spells left, that entry goes and right stays. The comparison involves two exact strs, so it runs no Python code and is safe inside the callback. A key that is not an exact str still forgets everything, because its own equality could match any name.

The count in changes must still rise on every event before anything else happens. The remembered dictionary items depend on it, and so do callers of the public changes function. For the same reason I leave dictionaries watched even when their last entry is forgotten, because an item may still rely on the events. The static arrays add roughly 20 KiB on a 64-bit build, which seems a fair price for dropping the full search.

Tests should pin down results, since those are what a chaining mistake would break. One should read a class attribute through an instance, store the same name in the instance dictionary under a string that is not interned, and expect the instance value next. Another should add a str subclass key after a lookup and check that its comparison runs as the host would run it. A third should create and drop many objects with colliding names and reused addresses, clear some dictionaries midway, and compare every answer with object.__getattribute__.

@@ -20,24 +20,114 @@
 
 int watcher = -1;
 
+constexpr std::size_t kEntries = std::size_t{1} << kSlotBits;
+
+// An entry by its index in `table` plus one; 0 stands for no entry.
+using Position = std::uint16_t;
+static_assert(kEntries <= 0xFFFF, "a Position has to reach every entry");
+
+// The neighbours of an entry in its bucket's chain, kept at the entry's index.
+struct Link {
+    Position previous = 0;
+    Position next = 0;
+};
+
+Link links[kEntries];
+
+// What is kept per instance dictionary rather than per name. Dictionaries
+// that hash alike share a bucket, so whoever walks the chain compares
+// Entry::dict.
+struct Bucket {
+    // The chain of the entries of the bucket's dictionaries: a dictionary
+    // that is cleared or freed finds its own without a search of the table.
+    Position first = 0;
+    // The watched dictionary last found to have only exact str keys, if it
+    // still has (borrowed, and only ever compared: the watcher takes it back
+    // before the dictionary goes).
+    PyObject* str_keyed = nullptr;
+};
+
+Bucket buckets[kEntries];
+
+Bucket& bucket_of(const PyObject* dict) noexcept { return buckets[slot(dict, nullptr)]; }
+
+Position position_of(const Entry& e) noexcept { return static_cast<Position>(&e - table + 1); }
+
+// Puts an entry just filled at the head of its chain. One without a
+// dictionary is in no chain: no event is ever about it.
+void chain(const Entry& e) noexcept {
+    if (e.dict == nullptr) return;
+    const Position here = position_of(e);
+    Bucket& bucket = bucket_of(e.dict);
+    links[here - 1] = Link{0, bucket.first};
+    if (bucket.first != 0) links[bucket.first - 1].previous = here;
+    bucket.first = here;
+}
+
+// Takes an entry out of its chain, before its dictionary is overwritten.
+void unchain(const Entry& e) noexcept {
+    if (e.dict == nullptr) return;
+    Link& own = links[position_of(e) - 1];
+    if (own.previous != 0) {
+        links[own.previous - 1].next = own.next;
+    } else {
+        bucket_of(e.dict).first = own.next;
+    }
+    if (own.next != 0) links[own.next - 1].previous = own.previous;
+    own = Link{};
+}
+
+// Whether a dictionary with only exact str keys still has only those after
+// the change.
+bool keeps_str_keys(PyDict_WatchEvent event, PyObject* key) noexcept {
+    switch (event) {
+        case PyDict_EVENT_ADDED:
+            return key != nullptr && PyUnicode_CheckExact(key);
+        case PyDict_EVENT_MODIFIED:  // the key already there stays
+        case PyDict_EVENT_DELETED:
+            return true;
+        default:  // cleared, copied into or freed
+            return false;
+    }
+}
+
 // Empties an entry. Its name is one the module holds for good, so letting
 // go of it frees nothing.
 void forget(Entry& e) noexcept {
     PyObject* name = e.name;
+    unchain(e);
     e = Entry{};
     Py_XDECREF(name);
 }
 
-void forget_all(PyObject* dict) noexcept {
-    for (Entry& e : table) {
-        if (e.dict == dict) forget(e);
-    }
-}
-
-// Runs before the watched dictionary changes. A change of one interned name
-// forgets that name's entry; anything else forgets the dictionary's entries.
+// Moves an entry, with its reference to the name, to another place of the
+// table; the entry there is forgotten.
+void move_entry(Entry& from, Entry& to) noexcept {
+    forget(to);
+    unchain(from);
+    to = from;
+    from = Entry{};
+    chain(to);
+}
+
+// Forgets the dictionary's entries whose name equals `key` (an exact str, so
+// that comparing runs no Python code), or all of them when `key` is nullptr.
+void forget_entries(PyObject* dict, PyObject* key) noexcept {
+    Position at = bucket_of(dict).first;
+    while (at != 0) {
+        Entry& e = table[at - 1];
+        at = links[at - 1].next;  // read before forget() unchains the entry
+        if (e.dict == dict && (key == nullptr || PyUnicode_Compare(e.name, key) == 0)) forget(e);
+    }
+}
+
+// Runs before the watched dictionary changes. A change of one exact str key
+// forgets the entries of that name; anything else forgets the dictionary's
+// entries.
 int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
     ++changes;
+    Bucket& bucket = bucket_of(dict);
+    if (bucket.str_keyed == dict && !keeps_str_keys(event, key)) bucket.str_keyed = nullptr;
     const bool one_key =
         event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
     if (one_key && key != nullptr && PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key)) {
@@ -47,11 +137,17 @@
         }
         return 0;
     }
-    forget_all(dict);
+    // A str that is not interned has no slot of its own to look in, but it
+    // can only equal one name.
+    const bool str_key = one_key && key != nullptr && PyUnicode_CheckExact(key);
+    forget_entries(dict, str_key ? key : nullptr);
     return 0;
 }
 
+// Whether every key is an exact str. A dictionary found so before is not
+// walked again while its bucket still says so.
 bool exact_str_keys(PyObject* dict) noexcept {
+    if (bucket_of(dict).str_keyed == dict) return true;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -87,9 +183,14 @@
         }
     }
     if (!version_valid(tp)) return nullptr;
-    if (dict != nullptr && PyDict_Watch(watcher, dict) < 0) {
-        PyErr_Clear();
-        return nullptr;
+    if (dict != nullptr) {
+        if (PyDict_Watch(watcher, dict) < 0) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        // Its keys were found to be exact strs above, and from here on the
+        // watcher is told of every new one.
+        bucket_of(dict).str_keyed = dict;
     }
     // Into a free slot of the two; else the older entry moves to the second
     // slot (the entry there is forgotten) and the new one takes the first.
@@ -98,13 +199,12 @@
     if (e->name != nullptr && table[s ^ 1].name == nullptr) {
         e = &table[s ^ 1];
     } else if (e->name != nullptr) {
-        forget(table[s ^ 1]);
-        table[s ^ 1] = *e;
-        *e = Entry{};
+        move_entry(*e, table[s ^ 1]);
     }
     forget(*e);
     Py_INCREF(name);
     *e = Entry{tp, dict, name, descr, value, tp->tp_version_tag};
+    chain(*e);
     return e;
 }
 
